When the pointer is tracked past the edge of the sky view, the star planes keep sliding in proportion to its distance. `planeShift` is documented to move the three depths by up to 3, 6 and 9 points, and the star strip has only 10 spare points on each side, so a pointer far outside can pull the end of the strip into view. We want the planes to stop at their full shift once the pointer reaches an edge, and to hold there beyond it. Shifts for a pointer inside the view, and all window shifts, must stay as they are.

`planeShift` takes the pointer's distance from the centre of the view, divides it by the view's size and doubles the result, so an edge gives 1 or -1. It then multiplies by three points per depth step and reverses the sign. Nothing limits that ratio. The range of 3, 6 and 9 points therefore holds only while the pointer is within the view.

This matters because of how the strip of stars is laid out. It is 20 points wider than the view and starts 10 points to its left, which leaves 10 points to spare on each side. A 9 point shift at depth 2 fits in that margin, but a larger one may not. I expect outside positions to arrive mainly while a drag that began in the view continues past its edge, though how the view clears its pointer still has to be checked. Either way, the function should keep to its own range.

Take a view of 900 by 760 with the pointer at (1200, 380) and depth 2. The pointer is 750 points right of the centre, so the present ratio is 750 / 900 * 2, about 1.67, and the horizontal shift is -15. The right end of the strip, normally 10 points past the view, then lies 5 points inside it. With the ratio limited to 1, the shift is -9 and the end stays 1 point outside. At (225, 380) the ratio is -0.5 and the shift is 4.5 under both versions.

`windowShift` already has the behaviour I want: it clamps each normalized offset between -1 and 1, so a window dragged far off centre never moves the field beyond its limit. I could write two more `std::clamp` calls in `planeShift`, but the rule would then be spelled out four times. I prefer one local helper, `offsetFromMiddle`, which turns a position on an axis into an offset from its middle and holds it at the edges. Clamping the pointer to the view before the division would also work, but it would leave the two shifts with different forms of the same rule. Limiting the pointer in the caller would leave `planeShift` itself unbounded.

The two functions guard against tiny sizes differently, and I want to keep that. `planeShift` divides by at least 1 before doubling, which equals a half-length of at least 0.5, while `windowShift` uses a half-length of at least 1. The helper therefore takes the minimum half-length as an argument. A view with no width still causes no division by zero, and its shift now also stays within the limit, where today a pointer at 100 would give depth 0 a shift of -600.

Inside the view the results should be identical and not merely close. Dividing by the width and then doubling gives the same double as dividing by half the width, since only a power of two is involved. For `windowShift` the helper performs the same subtraction, division and clamp as before. For example, a window at (800, 300) sized 200 by 200 on a visible area of 1000 by 800 has a horizontal offset of 0.8, so depth 1 still moves by -9.6.

I also give the 3 and 6 point factors names, `planeStep` and `windowStep`, because they are now the full shift of depth 0 and each further depth adds the same amount again. The opening comment says that both shifts grow with the depth, and it should also say that they stop at an edge. The signatures stay as they are, so the view that draws the stars needs no change.

A test should pin the corner first: `planeShift(2, 0, 0, 900, 760)` gives 9 on both axes. It should then place the pointer beyond each of the four edges and expect the same values as on that edge. One axis outside with the other inside is worth its own check, because the axes must be limited independently: the pointer at (1200, 190) should give -9 horizontally and 4.5 vertically at depth 2.

@@ -3,7 +3,8 @@
  * without drawing or keeping state between calls. makeSkyStars lays the stars out once, and
  * swellAmounts later measures that list against the pointer. groupTwinkle and heroTwinkle only
  * describe a twinkle, whose value at a moment comes from opacityAt. Both shifts run against the
- * offset they are given and grow with the depth.
+ * offset they are given and grow with the depth. Each is full once the offset reaches an edge, of
+ * the view or of the visible area, and stays so beyond it.
  */
 #include "ui/SkyField.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double swellReach = 140;
 
+// The full shift of depth 0 in points, against the pointer and against the window. Each further
+// depth adds the same again.
+constexpr double planeStep = 3;
+constexpr double windowStep = 6;
+
 // The ease-in-ease-out curve of the twinkles.
 double easeInOut(double x) {
     // The cubic bezier (0.42, 0, 0.58, 1), solved for x by bisection.
@@ -30,6 +36,14 @@
         (bx < x ? lo : hi) = t;
     }
     return 3 * (1 - t) * t * t + t * t * t;
+}
+
+// Where a position stands on an axis that begins at start and is length long: 0 in the middle, -1
+// and 1 at the edges and anywhere beyond them. Half the length counts as at least minHalf, so that
+// an empty axis does not divide by zero.
+double offsetFromMiddle(double position, double start, double length, double minHalf) {
+    const double half = length / 2;
+    return std::clamp((position - (start + half)) / std::max(half, minHalf), -1.0, 1.0);
 }
 
 } // namespace
@@ -84,18 +98,19 @@
 
 Shift planeShift(int depth, double px, double py, double w, double h) {
     const double k = depth + 1;
-    // With the pointer on the right edge px - w / 2 is half of w, so depth 2 moves by -9.
-    return {k * 3 * (-(px - w / 2) / std::max(w, 1.0) * 2), k * 3 * (-(py - h / 2) / std::max(h, 1.0) * 2)};
+    // With the pointer on the right edge or beyond it dx is 1, so depth 2 moves by -9. That stays
+    // within the 10 points by which the strip of stars overlaps the view on either side.
+    const double dx = offsetFromMiddle(px, 0, w, 0.5);
+    const double dy = offsetFromMiddle(py, 0, h, 0.5);
+    return {-planeStep * k * dx, -planeStep * k * dy};
 }
 
 Shift windowShift(int depth, const Frame& window, const Frame& visible) {
     const double k = depth + 1;
-    const double dx = std::clamp((window.x + window.width / 2 - (visible.x + visible.width / 2)) /
-                                     std::max(visible.width / 2, 1.0), -1.0, 1.0);
-    const double dy = std::clamp((window.y + window.height / 2 - (visible.y + visible.height / 2)) /
-                                     std::max(visible.height / 2, 1.0), -1.0, 1.0);
+    const double dx = offsetFromMiddle(window.x + window.width / 2, visible.x, visible.width, 1);
+    const double dy = offsetFromMiddle(window.y + window.height / 2, visible.y, visible.height, 1);
     // y grows downwards here: a window below the centre moves the field up, against its offset.
-    return {-6 * k * dx, -6 * k * dy};
+    return {-windowStep * k * dx, -windowStep * k * dy};
 }
 
 std::map<int, double> swellAmounts(const std::vector<SkyStar>& stars, double px, double py) {
